The shipped-levels test stops at the first level that cannot be read, differs from the writer's text or lacks exactly one solution. The levels after it go unchecked and no sample is graded again. A missing difficulty folder ends the run with an exception.

One run should check every level it reads in the folders that exist, report what is wrong with each, and still grade a sample of the sound ones. The messages should help with repair: where a file's text departs from the writer's, and which symmetric givens a non-minimal puzzle could lose. No check may become weaker.

The test walks over every level that `shipped()` returns, in one loop inside one `TEST` body. Four of the checks in that loop are `ASSERT_` macros: the one that the record was parsed, the byte comparison with `LevelFile::serialize`, the one that `"time"` does not occur, and the one that `Solver::count_solutions` returns 1. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. One bad level therefore hides every level after it, as well as the size checks and the re-grading that follow the loop.

That matters most when the level set has been regenerated or edited in bulk, because then the faults tend to come in groups. Suppose Easy holds 300 files, level 5 has `errorsMax` 4, and level 9 has two solutions. Today the parse check for level 5 fails and the test returns, so level 9 is never mentioned. Someone has to repair level 5 and run everything again to learn about it. With the new behaviour both levels appear in the same run, each under its own `SCOPED_TRACE` name.

The direct remedy is to turn the fatal checks into `EXPECT_` checks and to make explicit what each later step depends on. An unparsed record is the only case where the rest of the loop body makes no sense, since every check after it except the `"time"` one reads `r->givens` or `r->solution`. There I report `s.error` and `continue`. A text mismatch or a stray `"time"` does not stop the puzzle itself from being examined, so those checks simply carry on.

I considered moving the loop body into a helper function, where `ASSERT_` would only leave the helper. That would save the later levels, but a level with a formatting fault would still never have its uniqueness, symmetry or clue count looked at. I also considered one parameterised test per level. However, the comment above the test says it is a single test on purpose, so that the files are read once per run, and I want to keep that property.

The uniqueness check needs a little care. `found` is only worth comparing when there is exactly one solution, because with two solutions it is just the first one the search reached. I therefore store the count, expect it to be 1, and compare the grids only in that case. I compare them through `format_grid`, because gtest prints only the first elements of a long container, and two grids that differ near the end would look the same in the message. As 81-character strings they can be compared by eye. When the count is wrong, the givens are printed in the same form, ready to paste into a solver.

Continuing past bad levels creates a new hazard further down. The re-grading dereferences `s.record` through `s.record->solution`, which is safe today only because the test has already returned if any record is empty. It also hands the grader a solution that the earlier checks have vouched for. If I sampled from `by` after a failure, I could read an empty optional or grade a puzzle with several solutions. So I keep a second list per difficulty, `gradable`, which receives a level only when it was parsed and `found == r->solution` holds with a count of 1. The sample is drawn from that list.

For a healthy set `gradable` equals `by`, in the same order, so the sampled levels do not change. With 300 levels the index `(i * (v.size() - 1)) / 9` still runs from 0 to 299. In the example with two bad levels the list has 298 entries, so the indices run from 0 to 297 in steps of 33, and ten sound levels are still graded. If a difficulty has no sound level at all, the emptiness check still fails, but the loop moves on to the next difficulty instead of ending the test.

The size check keeps counting `by`, so the demand for at least 300 files per difficulty stays exactly as it is. Beside it I add an expectation that `gradable` has as many entries as `by`. It follows from the per-level checks, so it cannot fail on a sound set. On a bad one it gives a count per folder, 298 against 300 in the example, which tells a single damaged file apart from a failed batch.

Two messages also need work once many levels can fail in one run. `LevelFile` describes a real file as about 8 KB, and the present `ASSERT_EQ` prints both complete texts. A hundred such failures would bury the log. `first_difference` gives the byte where the texts part and up to 60 characters of each, starting 30 bytes earlier. If they part at byte 8, the excerpt starts at 0. If they part at byte 500, it starts at 470. When one text is a prefix of the other, the position is the length of the shorter one, and `substr` is still called within range.

The minimality failure says only that a symmetric pair can go, without saying which. `removable_pairs` tries cells 0 to 40 with their twins at `80 - cell`, blanks both, and lists those that leave exactly one solution. Cell 40 is its own twin, which matches the rule in `Generator::is_pair_minimal` that the centre counts alone. The verdict still comes from `is_pair_minimal`, and gtest evaluates the streamed message only on failure, so a passing run does no extra solving here.

The missing folder is the same problem at an earlier stage. `fs::directory_iterator(folder)` throws when the folder does not exist, and the exception leaves the initialiser of the level list before any level has been checked. I test `fs::is_directory` first, record a failure that names the folder, and go on to the next difficulty. The absent difficulty then also fails the size check, so the test cannot pass by accident.

As this is itself a test, what it should pin down is that every existing condition still leads to a failure. The fatal checks become non-fatal ones on the same conditions, and no limit moves. I also include `<array>` directly, since the body uses `std::array` in its own declarations and now does so twice. The header comment should say that the run goes on after a broken level, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Every shipped level file (assets/resources/<Difficulty>/Level_N.json): the exact level file form, its
 // content rules, one solution, 180-degree symmetric givens, minimality at Expert and Zorva, no two levels
-// alike, and a sample re-graded to its folder's difficulty.
+// alike, and a sample re-graded to its folder's difficulty. A broken level is reported and the run goes on
+// with the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,10 @@
     const fs::path root = fs::path(ZORVA_ASSETS_DIR) / "resources";
     for (Difficulty d : kAllDifficulties) {
       const fs::path folder = root / std::string(difficulty_name(d));
+      if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder << " missing: every difficulty needs its level folder";
+        continue;
+      }
       int files = 0;
       for (const auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".json" ? 1 : 0;
       for (int level = 0; level < files; ++level) {
@@ -63,9 +69,36 @@
   return std::string(difficulty_name(s.mode)) + "/Level_" + std::to_string(s.level);
 }
 
+// Where a file's text first parts from the writer's, with a short piece of both (a whole text is about 8 KB).
+std::string first_difference(const std::string& file, const std::string& written) {
+  size_t at = 0;
+  while (at < file.size() && at < written.size() && file[at] == written[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  std::ostringstream ss;
+  ss << "byte " << at << ": the file has ..." << file.substr(from, 60) << "..., the writer makes ..."
+     << written.substr(from, 60) << "...";
+  return ss.str();
+}
+
+// The symmetric pairs of givens (as cell numbers; the centre pairs with itself) that can go while the
+// puzzle keeps exactly one solution.
+std::string removable_pairs(const Grid& givens) {
+  std::ostringstream ss;
+  for (size_t cell = 0; cell <= 40; ++cell) {
+    const size_t twin = 80 - cell;
+    if (givens[cell] == 0 && givens[twin] == 0) continue;
+    Grid fewer = givens;
+    fewer[cell] = 0;
+    fewer[twin] = 0;
+    if (Solver::count_solutions(fewer, 2) == 1) ss << ' ' << cell << '/' << twin;
+  }
+  return ss.str();
+}
+
 // One test, so the files are read once per run (the sanitizer build in CI runs it too).
 TEST(ShippedLevels, EveryLevelFollowsTheRules) {
   std::array<std::vector<const Shipped*>, kDifficultyCount> by;
+  std::array<std::vector<const Shipped*>, kDifficultyCount> gradable;  // readable, andNum the only solution
   std::unordered_map<std::string, std::string> seen;
   for (const Shipped& s : shipped()) {
     SCOPED_TRACE(name_of(s));
@@ -74,33 +107,46 @@
     // num == andNum, open cells canEdit true with num 0, errors 0, errorsMax 3, pts 0, isCompleted false,
     // Mode and Level equal to folder and number, no time) as the reader checks them ...
     const auto& r = s.record;
-    ASSERT_TRUE(r) << s.error;
+    EXPECT_TRUE(r) << s.error;
+    if (!r) continue;  // no puzzle to check
     // ... and byte for byte: compact, ordered, exactly what the writer makes of the content.
-    ASSERT_EQ(s.text, LevelFile::serialize(s.mode, s.level, r->givens, r->solution));
-    ASSERT_EQ(s.text.find("\"time\""), std::string::npos);
+    const std::string written = LevelFile::serialize(s.mode, s.level, r->givens, r->solution);
+    EXPECT_TRUE(s.text == written) << first_difference(s.text, written);
+    EXPECT_EQ(s.text.find("\"time\""), std::string::npos);
     // andNum is a complete valid solution, the only one, and agrees with the givens.
     EXPECT_TRUE(is_valid_solution(r->solution));
     EXPECT_TRUE(agrees_with(r->givens, r->solution));
     Grid found{};
-    ASSERT_EQ(Solver::count_solutions(r->givens, 2, &found), 1);
-    EXPECT_EQ(found, r->solution);
+    const int solutions = Solver::count_solutions(r->givens, 2, &found);
+    EXPECT_EQ(solutions, 1) << format_grid(r->givens);
+    if (solutions == 1) {
+      // Compared as text, so that a failure shows all 81 digits.
+      EXPECT_EQ(format_grid(found), format_grid(r->solution));
+      if (found == r->solution) gradable[static_cast<size_t>(s.mode)].push_back(&s);
+    }
     EXPECT_TRUE(is_rotation_symmetric(r->givens));
     const DifficultyRule& rule = difficulty_rule(s.mode);
     const int clues = count_givens(r->givens);
     EXPECT_GE(clues, rule.min_clues);
     EXPECT_LE(clues, rule.max_clues);
     if (rule.minimal) {
-      EXPECT_TRUE(Generator::is_pair_minimal(r->givens)) << "a symmetric pair of givens can go";
+      EXPECT_TRUE(Generator::is_pair_minimal(r->givens))
+          << "symmetric pairs of givens that can go:" << removable_pairs(r->givens);
     }
     const auto [it, fresh] = seen.emplace(canonical_key(r->givens), name_of(s));
     EXPECT_TRUE(fresh) << "the same puzzle as " << it->second;
   }
-  for (Difficulty d : kAllDifficulties)
-    EXPECT_GE(by[static_cast<size_t>(d)].size(), 300U) << difficulty_name(d);
+  for (Difficulty d : kAllDifficulties) {
+    const size_t files = by[static_cast<size_t>(d)].size();
+    EXPECT_GE(files, 300U) << difficulty_name(d);
+    EXPECT_EQ(gradable[static_cast<size_t>(d)].size(), files)
+        << difficulty_name(d) << " has levels that are unreadable or lack a single solution (named above)";
+  }
 
-  // Ten levels per difficulty, spread over the whole range of level numbers, graded again from scratch.
-  for (const auto& v : by) {
-    ASSERT_FALSE(v.empty());
+  // Ten sound levels per difficulty, spread over the whole range of level numbers, graded again from scratch.
+  for (const auto& v : gradable) {
+    EXPECT_FALSE(v.empty());
+    if (v.empty()) continue;
     for (size_t i = 0; i < 10; ++i) {
       const Shipped& s = *v[(i * (v.size() - 1)) / 9];
       Grader::Options o;
